OemToAsciiLookalike and OemToAnsi each carry their own copy of the same walk over a name's bytes, including the rule for characters that are kept. The two tables behind them are just as fragile: if an entry is lost, the program still compiles, later characters get the wrong replacement, and the last one silently counts as kept. We want the walk and the keep rule stated once. The build should fail when a table does not have exactly one entry per code, or when the two tables disagree about which codes are kept. Converted names must stay exactly as they are today.

Both public functions do the same job with a different table. Each reserves a string, goes over the raw bytes, treats codes from 128 on as an index into its table, keeps the byte when the table has nothing for it, and passes the result to platform::Cp1252ToUtf8. The only real difference is what a mapped code appends: a short text from kLookalike or a single byte from kAnsi. The keep rule is written twice and in two forms, as a null pointer in one function and as 0 in the other.

The tables have a quieter weakness. Both are declared with an explicit size of 128, so an initialiser with too few entries is legal C++ and the rest is zero-filled. For kLookalike the filler is nullptr and for kAnsi it is 0, and those are exactly the values that mean "keep this character". A lost entry therefore looks like a deliberate decision. Suppose someone drops the first "e" from the row for 128. Code 130 then gives "a", every later code takes its neighbour's text, and code 255 is kept, all without a diagnostic.

I let the compiler deduce the array sizes and assert with std::size that each table has 256 - kFirstHighCode entries, which is 128. Leaving the size at 128 and adding an assertion would not help, because std::size would then report 128 however many values were written. With deduced sizes, the dropped "e" leaves 127 entries and the build stops. An extra entry, which the explicit size already rejects, is still rejected.

The tables also share a property that I can use: both keep the same codes. Code 159 shows it, with K in one table and 0 in the other. I checked the remaining entries against each other and the positions agree throughout. A small constexpr function, SameCodesKept, compares them entry by entry, and a static_assert makes the agreement a condition of building. The shared walk relies on this, since it decides from kAnsi alone whether a byte is kept. Without the assertion, a nullptr in kLookalike beside a non-zero kAnsi value would be appended as a C string, which is undefined behaviour.

For the walk I use a function template, ConvertName, which takes the raw name and a callable that returns the replacement for a table index. The look-alike function returns a const char* and the other returns a char, and std::string's += accepts both, so no conversion layer is needed. I considered merging the tables into one array of pairs, but that would rewrite all 128 entries for little gain and invite the very slips I want to prevent. Passing a table pointer does not fit well either, because the element types differ.

Two inputs show that results stay put. For the bytes "Caf" followed by 130, the present code gives "Cafe" from OemToAsciiLookalike, and from OemToAnsi it gives "Caf" followed by byte 233, which becomes é in UTF-8. The new code finds 233 at index 2 of kAnsi, so the byte is not kept, and the callables return "e" and 233 as before. For the single byte 159, both functions now append the byte unchanged and Cp1252ToUtf8 reads it as Ÿ. The new walk sees 0 in kAnsi and does the same.

Codes below 128 never reach either table, because the comparison with kFirstHighCode comes first and short-circuits the lookup. An empty name still passes through as an empty string. The assertions have a limit: two mapped values swapped within a table satisfy both of them, so they complement tests on actual values and do not replace them.

The signatures stay the same, so the archive-name code that calls both functions needs no change. CodePagesTest already compares both functions code by code and on a whole name with "Café" in it, and those expectations should hold untouched. They are also the right place to pin down a kept code such as 159 through both functions, if that is not already among the cases. The table conditions need no runtime test, since a violation never compiles.

@@ -1,7 +1,9 @@
 // Archive entry names stored in DOS code page 850, turned into plain or Windows-1252 names.
 #include "core/modManageFiles.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/TextEncoding.h"
 
@@ -11,7 +13,7 @@
 // Plain look-alikes for codes 128..255; K keeps the character.
 constexpr const char* K = nullptr;
 // clang-format off
-constexpr const char* kLookalike[128] = {
+constexpr const char* kLookalike[] = {
      "C",  "u",  "e",  "a",  "a",  "a",  "a",  "c",  "e",  "e",  "e",  "i",  "i",  "i",  "A",  "A",  // 128
      "E", "ae", "AE",  "o",  "o",  "o",  "u",  "u",  "y",  "O",  "U",  "o",  "E",  "O",  " ",    K,  // 144
      "a",  "i",  "o",  "u",  "n",  "N",  "a",  "o",  " ",  "R",  "^", "12", "14",  "i",  "[",  "]",  // 160
@@ -25,7 +27,7 @@
 
 // Windows-1252 codes for 128..255; 0 keeps the character (159 among them, on purpose).
 // clang-format off
-constexpr uint8_t kAnsi[128] = {
+constexpr uint8_t kAnsi[] = {
     199, 252, 233, 226, 228, 224, 229, 231, 234, 235, 232, 239, 238, 236, 196, 197,  // 128
     201, 230, 198, 244, 246, 242, 251, 249, 255, 214, 220, 248, 163, 216, 215, 0,    // 144
     225, 237, 243, 250, 241, 209, 170, 186, 191, 174, 172, 189, 188, 161, 171, 187,  // 160
@@ -37,33 +39,47 @@
 };
 // clang-format on
 
-}  // namespace
+// The code of the tables' first entry. Their sizes are counted, not declared: a declared size
+// would fill up a table that lacks an entry with "keep".
+constexpr std::size_t kFirstHighCode = 128;
+static_assert(std::size(kLookalike) == 256 - kFirstHighCode, "kLookalike needs one entry per code");
+static_assert(std::size(kAnsi) == 256 - kFirstHighCode, "kAnsi needs one entry per code");
 
+constexpr bool SameCodesKept() {
+  for (std::size_t i = 0; i < std::size(kAnsi); ++i) {
+    if ((kLookalike[i] == nullptr) != (kAnsi[i] == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SameCodesKept(), "kLookalike and kAnsi must keep the same codes");
+
+// Puts `replacementAt(index)` (a text or one Windows-1252 character) for each code the tables map.
 // A kept character is read as Windows-1252, as the name would have shown before.
-std::string OemToAsciiLookalike(const std::string& raw) {
+template <class ReplacementAt>
+std::string ConvertName(const std::string& raw, ReplacementAt replacementAt) {
   std::string ansi;
   ansi.reserve(raw.size());
   for (char c : raw) {
     auto code = static_cast<unsigned char>(c);
-    const char* lookalike = code >= 128 ? kLookalike[code - 128] : nullptr;
-    if (lookalike != nullptr) {
-      ansi += lookalike;
+    if (code < kFirstHighCode || kAnsi[code - kFirstHighCode] == 0) {
+      ansi += c;
     } else {
-      ansi += c;
+      ansi += replacementAt(code - kFirstHighCode);
     }
   }
   return platform::Cp1252ToUtf8(ansi);
 }
 
+}  // namespace
+
+std::string OemToAsciiLookalike(const std::string& raw) {
+  return ConvertName(raw, [](std::size_t index) { return kLookalike[index]; });
+}
+
 std::string OemToAnsi(const std::string& raw) {
-  std::string ansi;
-  ansi.reserve(raw.size());
-  for (char c : raw) {
-    auto code = static_cast<unsigned char>(c);
-    uint8_t mapped = code >= 128 ? kAnsi[code - 128] : 0;
-    ansi += mapped != 0 ? static_cast<char>(mapped) : c;
-  }
-  return platform::Cp1252ToUtf8(ansi);
+  return ConvertName(raw, [](std::size_t index) { return static_cast<char>(kAnsi[index]); });
 }
 
 }  // namespace modManageFiles
